The input backend tests run every event through one fixed screen: a 200 x 100 window with a 400 x 200 drawable. A backend that simply doubled mouse coordinates would pass them, although the backend is given both sizes with each event. The tests should also cover a screen where one window unit is one pixel, a density of 1.5, and a resized window, including a change of screen while the left mouse button or a finger is down. Existing tests should keep their current screen without having to ask for it.

`Frame` passes the literals 200, 100, 400 and 200 to `backend.Handle` for every event. Those four numbers are the window size in SDL's units and the drawable size in pixels, and no test can alter them. The fixture therefore only ever exercises a scale of 2, on a screen that never changes.

That leaves a real gap, because `Handle` takes the sizes with each event precisely so that they can differ from one event to the next. A backend that multiplied mouse coordinates by a constant 2 and subtracted y from a constant 200 would agree with the one that divides the drawable size by the window size. A backend that remembered the first size it received would also go unnoticed. An ordinary desktop screen, where a window unit is one pixel, is probably the most common case in practice, and it is not covered.

I want the screen to be part of the fixture's state, with the present sizes as its defaults. A small `Screen` struct holds the four integers, and `Frame` reads them from a `screen` member. A test that says nothing about the screen still sends 200, 100, 400 and 200, so existing calls of `Frame` keep both their form and their meaning. GoogleTest builds a new fixture object for each test, so a changed screen cannot leak into another test.

The alternative is to give `Frame` four more parameters. With defaults that would work, but a test that plays several frames on one screen would have to repeat the sizes in each call, and forgetting them once would silently return to the high-density screen. A member matches the real situation better: a window keeps its size until something changes it. It also sits naturally beside `backend` and `input`, which likewise last through a test.

A press at window point (50, 75) shows the difference. Under the fixed sizes it becomes (100, 150) in pixels from the top, which is (100, 50) from the bottom left, and no other answer can be asked for. With `screen` set to a 200 x 100 window and a 200 x 100 drawable, the same press has to give (50, 25), because x is unchanged and y is 100 - 75. A constant factor of 2 fails that check at once.

The later frames change the screen while the button is still held. On a 300 x 150 drawable, point (150, 50) must become (225, 75), which catches a scale rounded down to a whole number. On a 400 x 100 window with an 800 x 200 drawable, point (300, 25) must become (600, 150). That point lies outside the first window, so it also catches sizes kept from an earlier frame. In both frames I compare `mousePosition()` with the touch position, since a motion event should move the two together.

Fingers deserve their own test because SDL reports them as fractions, so only the drawable size should matter. The fraction (0.25, 0.25) gives (50, 75) on a 200 x 100 drawable. After the change to 300 x 150, the same finger moving to (1, 0) must reach (300, 150), the top right corner. I choose coordinates that scale to exact floating-point values, because the checks compare `Vector2` values for equality and a rounding difference would say nothing about the backend.

I leave two things unchecked on purpose. When the screen changes and no event arrives, `EndFrame` receives no sizes, so a held finger can hardly be moved to the new scale, and a test should not present that as a promise. The `deltaPosition` across such a change mixes pixels of two densities, so I check only positions there. The comments on the fixture and in `Frame` also need care: 200 x 100 with a doubled drawable becomes the starting screen, and the factor of 2 holds for that screen rather than for all of them.

@@ -13,7 +13,7 @@
 namespace Engine::Platform {
 namespace {
 
-// A 200 x 100 window whose drawable is twice as large (a high-density screen).
+// Starts with a 200 x 100 window whose drawable is twice as large (a high-density screen).
 class InputBackendTest : public ::testing::Test {
 protected:
     // Both objects begin the frame before any event is handled, and EndFrame comes last, once all
@@ -22,9 +22,11 @@
     void Frame(std::initializer_list<SDL_Event> events) {
         input.BeginFrame();
         backend.BeginFrame();
-        // The window size comes first, then the drawable size. Mouse positions are scaled by 400 /
-        // 200 = 2 and y is flipped to count from the bottom.
-        for (const SDL_Event& e : events) backend.Handle(e, input, 200, 100, 400, 200);
+        // The window size comes first, then the drawable size. On the starting screen mouse
+        // positions are scaled by 400 / 200 = 2. On any screen y is flipped to count from the bottom.
+        for (const SDL_Event& e : events)
+            backend.Handle(e, input, screen.windowWidth, screen.windowHeight, screen.drawableWidth,
+                           screen.drawableHeight);
         backend.EndFrame(input);
     }
     // SDL_Event is a union, so the coordinates must go into the member that belongs to the event
@@ -60,6 +62,14 @@
     }
     InputBackend backend;
     InputState input;
+    // The sizes Frame passes on. A test may assign others before any frame.
+    struct Screen {
+        int windowWidth = 200;
+        int windowHeight = 100;
+        int drawableWidth = 400;
+        int drawableHeight = 200;
+    };
+    Screen screen;
 };
 
 TEST_F(InputBackendTest, LeftMouseButtonIsFingerZeroInPixelsFromTheBottomLeft) {
@@ -138,6 +148,41 @@
     EXPECT_EQ(input.touchCount(), 3);
 }
 
+TEST_F(InputBackendTest, MousePositionsFollowTheSizesOfTheCurrentScreen) {
+    // Here a window unit is one pixel, so x stays and y becomes 100 - 75 = 25.
+    screen = {200, 100, 200, 100};
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 75)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 25));
+
+    // The window moves to a screen of density 1.5 while the button is held.
+    screen = {200, 100, 300, 150};
+    Frame({Mouse(SDL_MOUSEMOTION, 150, 50)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(225, 75));
+    EXPECT_EQ(input.mousePosition(), Vector2(225, 75));
+
+    // A wider window at density 2. The point lies outside the window the press began in.
+    screen = {400, 100, 800, 200};
+    Frame({Mouse(SDL_MOUSEMOTION, 300, 25)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(600, 150));
+    EXPECT_EQ(input.mousePosition(), Vector2(600, 150));
+}
+
+TEST_F(InputBackendTest, FingerPositionsAreFractionsOfTheCurrentDrawable) {
+    screen = {200, 100, 200, 100};
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 75));
+
+    // The top right corner is the full size of the new drawable.
+    screen = {200, 100, 300, 150};
+    Frame({Finger(SDL_FINGERMOTION, 7, 1, 0)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(300, 150));
+}
+
 TEST_F(InputBackendTest, KeysTextAndWheel) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
